The export form never says what a render will deliver. Before pressing a start button, the user should see the picture size, frame rate, timeline length and approximate frame count for the form on show.

The local form should also say whether the export creates a new file, replaces an existing one, or has an unusable path. The cloud form should say which audio file is sent and whether others are left behind. It currently shows a fixed speed estimate that ignores the timeline, and the summary should take its place. The summary should follow the form's choices, and the other controls should stay where they are.

The form collects a resolution, a frame rate and either a path or an endpoint, but it never puts these together into a statement of what the job will be. The boxes show the picture choices. The timeline length, which a local export takes as its end time, does not appear anywhere in the form. A user who expects a short excerpt only finds out that the job is an hour long when the frame counter starts.

Each form also hides one consequence of pressing its start button. In the local form, `browseExportPath()` asks before an existing file is chosen, but a typed path or the default path goes to the exporter without that question. A second export to the same path therefore probably replaces the first result without a word. In the cloud form, `startCloudRender()` fills `audioFile` from `findFirstAudioFile()`, which returns a single file. A timeline with three audio sources sends one of them, and a timeline whose sources are missing sends none.

The only line that looks like information about the job is the text of `speedLabel`: about 35 seconds in the cloud against about 12 minutes locally. It is a literal set once in the constructor, so a ten-second clip and a one-hour show get the same figures. Updating those figures would need measurements the dialog does not have. I would rather replace the line with facts the form can read.

The natural source for those facts is the code that builds the job. `makeLocalExportSettings()`, `makeCloudRequest()` and `findFirstAudioFile()` are public and const, and the start methods use the same three. If the summary is computed from them, it cannot disagree with the job about size, rate, path or audio. The differing fallbacks come along too: with no resolution selected, the local form reports 1280 x 720 and the cloud form reports 3840 x 2160, because that is what each job would use.

The header does not change, so I can add neither a member function nor a new label. The helpers therefore become functions in the anonymous namespace that take the dialog and the timeline. For display I keep `speedLabel`, which now shows in both modes. Its name no longer fits, and a comment says so; renaming it belongs with a header change. Drawing the text in `paint()` would avoid the label, but a repaint of a child such as the progress bar can run the parent's `paint()` too. File checks would then run many times a second during a render, whereas a label keeps its text between changes.

The position matters because moving the start buttons or the endpoint field would be an unrelated change. The title uses 250 pixels of its 32-pixel row, so a dialog 600 pixels wide leaves 318 pixels free beside it, enough for two lines in an 11-point font. The title keeps its bounds. In the cloud form the old estimate row disappears, and the description takes its space: 60 plus 4 plus 20 is 84 pixels. Everything below the description stays at the same height, and the local form's rows do not move at all.

The first line gives the picture and the length. Take the default choices on a timeline of 200 seconds. At present the local form shows nothing about it, and the cloud form shows its 35-second estimate. With the change both forms begin with "3840 x 2160, 60 FPS, 3:20 (~12000 frames)". At 120 FPS and 3725 seconds the same line ends in "1:02:05 (~447000 frames)". The tilde is deliberate: the exporter computes its own total, and I still have to check how it rounds a fractional last frame.

The second line of the local form follows the state of the path. An empty or relative text becomes an empty `juce::File` in the settings, so the line says that the export path is not a full path. A folder given as the file and a missing parent folder each get their own wording. Otherwise the line reads "Creates" or "Replaces" followed by the file name. I only report the state and do not block the start, because the exporter already decides what it refuses and explains why.

For the cloud form I count distinct source files rather than clips. Splitting one song into four clips still uses one file, and calling that "1 of 4" would be a false alarm. With three sources where the second is the first that exists, the line reads "Sends audio", that file's name and "(1 of 3 files)". The tooltip lists the other two. The comparison with the sent file goes through `juce::File`, so another spelling of its path that `juce::File` normalises alike is not counted as a separate file.

Long names need care because the label has room for exactly two lines, and text with line breaks may wrap instead of being squeezed. A name over 26 characters is therefore cut in the middle, keeping the first 12 characters and the last 11 so that the extension survives. The tooltip carries the full path. For an export path whose folder exists, it also gives the free space on that volume, which is worth knowing before a long 8K render. Anything the user should look at turns the text amber, and the rest keeps the blue of the old estimate.

The summary has to be refreshed whenever its inputs change. The two boxes and the path field get change callbacks, and the file chooser already sets the path with a notification, so it needs nothing extra. `updateModeVisibility()` covers both the opening of the dialog and a switch of forms. The two start handlers refresh as well, because the timeline or the files may have changed since the form was opened.

The end of a job matters too, since a finished export leaves a file behind and a cancelled one deletes it. `showJobEnded()` is a good place for that refresh. `cancelRunningJob()` calls it after `finish (true)`, and the local tick calls it after `finish (false)`, so by then the state on disk is settled. "Creates" then turns into "Replaces" after a successful render, and goes back to "Creates" after a cancelled one.

The summary always describes the form and not the running job. The user may open the other form or pick another size during a render, and the next start would use those choices. The status line and the progress bar keep following the job itself, and their texts do not change.

A test can reach the label through the dialog's child components. It should pin the text for a known timeline length in both modes, the change from "Creates" to "Replaces" once the output file exists, and the empty path. For the cloud form it should use two clips on one file, two clips on two files, and a missing source. A layout check should confirm that the start buttons and the endpoint field keep their bounds. Change callbacks from the boxes may arrive asynchronously, so such a test either runs the message loop or calls `updateModeVisibility()` before reading the text.

@@ -4,7 +4,8 @@
  * calls showJobRunning() and starts the timer; each tick then reads the job's progress until it
  * ends and showJobEnded() stops the timer. The form on show (mode) and the kind of job that runs
  * (jobMode) are kept apart, so the user can switch forms during a render. Cancelling and ticking
- * go by jobMode, layout and visibility by mode.
+ * go by jobMode, layout and visibility by mode. The summary beside the title also goes by mode: it
+ * says what the form on show would deliver if its start button were pressed now.
  */
 #include "delivery/CloudRenderDialog.h"
 
@@ -75,6 +76,152 @@
     button.setColour (juce::TextButton::textColourOffId, juce::Colours::white);
     button.setColour (juce::TextButton::textColourOnId, juce::Colours::white);
 }
+
+//==============================================================================
+/** What a form would deliver: a short text for the title row and a longer one, with full paths,
+    for its tooltip. */
+struct JobSummary
+{
+    juce::String text;
+    juce::String detail;
+    bool needsAttention = false;   // something the user may not expect, shown in another colour
+};
+
+/** "8.5 s" below a minute, then "3:20" and "1:02:05". */
+juce::String lengthText (double seconds)
+{
+    if (seconds < 60.0)
+        return juce::String (seconds, 1) + " s";
+
+    const auto twoDigits = [] (int value) { return juce::String (value).paddedLeft ('0', 2); };
+    const int total = juce::roundToInt (seconds);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    if (hours > 0)
+        return juce::String (hours) + ":" + twoDigits (minutes) + ":" + twoDigits (total % 60);
+    return juce::String (minutes) + ":" + twoDigits (total % 60);
+}
+
+/** The file's name, cut in the middle when it is long, so that its extension stays readable. */
+juce::String shortFileName (const juce::File& file)
+{
+    // The title row has room for two lines only; a longer name could wrap into a third one.
+    constexpr int maxLength = 26;
+    const auto name = file.getFileName();
+    if (name.length() <= maxLength)
+        return name;
+    return name.substring (0, 12) + "..." + name.getLastCharacters (11);
+}
+
+/** One path per line, the first few only. */
+juce::String listFiles (const juce::StringArray& files)
+{
+    constexpr int maxListed = 5;
+    auto text = files.joinIntoString ("\n", 0, maxListed);
+    if (files.size() > maxListed)
+        text << "\nand " << (files.size() - maxListed) << " more";
+    return text;
+}
+
+/** What a local export would do at its output path. It only reports: whether a path is refused
+    stays the exporter's decision. */
+JobSummary describeOutputFile (const juce::File& file)
+{
+    // makeLocalExportSettings() gives an empty File for a relative or empty path.
+    if (file == juce::File())
+        return { "Export path is not a full path", "Enter a full path or choose one with Browse.", true };
+
+    const auto path = file.getFullPathName();
+    if (file.isDirectory())
+        return { "Export path is a folder", path + "\nis a folder; add a file name.", true };
+
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return { "Folder not found: " + shortFileName (folder),
+                 "This folder does not exist:\n" + folder.getFullPathName(), true };
+
+    const auto freeSpace = "\nFree space there: "
+                             + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume());
+    if (file.existsAsFile())
+        return { "Replaces " + shortFileName (file), "Replaces the existing file:\n" + path + freeSpace, true };
+    return { "Creates " + shortFileName (file), "Creates the file:\n" + path + freeSpace, false };
+}
+
+/** Which of the timeline's audio files a cloud job sends; audioFile is the one it would take. */
+JobSummary describeCloudAudio (const juce::File& audioFile, const TimelineModel& timeline)
+{
+    // Files are counted, not clips: a song split into several clips is still one file.
+    juce::StringArray sources;
+    for (const auto& clip : timeline.audioClips)
+        sources.addIfNotAlreadyThere (clip.sourceFile);
+    sources.removeEmptyStrings();
+
+    if (sources.isEmpty())
+        return { "No audio in the timeline", "The job is submitted without an audio file.", false };
+    if (audioFile == juce::File())
+        return { "No audio sent: files not found", "None of these files was found:\n" + listFiles (sources), true };
+
+    juce::StringArray others;
+    for (const auto& source : sources)
+        if (! juce::File::isAbsolutePath (source) || juce::File (source) != audioFile)
+            others.add (source);
+
+    const auto text = "Sends audio " + shortFileName (audioFile);
+    const auto detail = "Sent as audio:\n" + audioFile.getFullPathName();
+    if (others.isEmpty())
+        return { text, detail, false };
+    return { text + " (1 of " + juce::String (others.size() + 1) + " files)",
+             detail + "\nNot sent as audio:\n" + listFiles (others), true };
+}
+
+/** The summary of the form on show, read through the same functions that build its job. */
+JobSummary describeJob (const CloudRenderDialog& dialog, const TimelineModel& timeline)
+{
+    const auto settings = dialog.makeLocalExportSettings();
+    const bool local = dialog.getMode() == localJob;
+    auto summary = local ? describeOutputFile (settings.outputFile)
+                         : describeCloudAudio (dialog.findFirstAudioFile(), timeline);
+
+    int width = settings.width, height = settings.height, fps = settings.fps;
+    if (! local)
+    {
+        // The two jobs fall back to different sizes when no resolution is selected.
+        const auto request = dialog.makeCloudRequest();
+        width = request.width;
+        height = request.height;
+        fps = request.fps;
+    }
+
+    juce::String picture;
+    picture << width << " x " << height << ", " << fps << " FPS, ";
+    // The local settings span the whole timeline, so they give its length for both forms.
+    const double seconds = settings.endSeconds - settings.startSeconds;
+    if (seconds > 0.0)
+    {
+        // Approximate, because the job itself decides how a last partial frame counts.
+        picture << lengthText (seconds) << " (~" << juce::roundToInt (seconds * fps) << " frames)";
+    }
+    else
+    {
+        picture << "empty timeline";
+        summary.needsAttention = true;
+    }
+
+    summary.text = picture + "\n" + summary.text;
+    summary.detail = picture + "\n" + summary.detail;
+    return summary;
+}
+
+/** Writes the present summary into its label. It looks at files on disk, so it is called when
+    something changes and not from paint(). */
+void showJobSummary (juce::Label& label, const CloudRenderDialog& dialog, const TimelineModel& timeline)
+{
+    const auto summary = describeJob (dialog, timeline);
+    label.setText (summary.text, juce::dontSendNotification);
+    label.setTooltip (summary.detail);
+    label.setColour (juce::Label::textColourId,
+                     juce::Colour (summary.needsAttention ? 0xfffbbf24 : 0xff38bdf8));
+}
 } // namespace
 
 CloudRenderDialog::CloudRenderDialog (KestruneProcessor& processor, VisualizerCanvas& canvas,
@@ -89,6 +236,12 @@
     titleLabel.setFont (juce::Font (15.0f, juce::Font::bold));
     titleLabel.setColour (juce::Label::textColourId, juce::Colour (0xfff4f4f5));
     addAndMakeVisible (titleLabel);
+
+    // Despite its name this label holds the job summary, in both modes. updateModeVisibility()
+    // fills it at the end of the constructor.
+    speedLabel.setFont (juce::Font (11.0f));
+    speedLabel.setJustificationType (juce::Justification::centredRight);
+    addAndMakeVisible (speedLabel);
 
     localModeButton.setButtonText ("Local Workstation (Free & Offline)");
     localModeButton.setClickingTogglesState (true);
@@ -112,11 +265,13 @@
     // The 2 selects the second item, so the form opens with 3840 x 2160.
     fillBox (resolutionBox, { "1080p Full HD (1920x1080)", "4K Ultra HD (3840x2160)",
                               "8K Cinema Master (7680x4320)", "9:16 Vertical Short (1080x1920)" }, 2);
+    resolutionBox.onChange = [this] { showJobSummary (speedLabel, *this, processorRef.timeline); };
     addAndMakeVisible (resolutionBox);
 
     styleCaption (fpsCaption, "Framerate:", 12.0f);
     addAndMakeVisible (fpsCaption);
     fillBox (fpsBox, { "30 FPS", "60 FPS (Recommended)", "120 FPS High-Speed" }, 2);
+    fpsBox.onChange = [this] { showJobSummary (speedLabel, *this, processorRef.timeline); };
     addAndMakeVisible (fpsBox);
 
     // The box is informative: a local render always takes the exporter's automatic choice,
@@ -137,6 +292,8 @@
                             .getChildFile ("Quorvane_Export.mp4")
                             .getFullPathName(),
                         false);
+    // Also called for a path chosen with Browse, which is set with a notification.
+    pathEditor.onTextChange = [this] { showJobSummary (speedLabel, *this, processorRef.timeline); };
     addChildComponent (pathEditor);
 
     browseButton.setButtonText ("Browse...");
@@ -152,11 +309,6 @@
     cloudInfoLabel.setFont (juce::Font (11.0f));
     cloudInfoLabel.setColour (juce::Label::textColourId, juce::Colour (0xffd4d4d8));
     addChildComponent (cloudInfoLabel);
-
-    speedLabel.setText ("Speedup Estimate: ~35s on AWS G5 Fleet vs ~12m on Local CPU", juce::dontSendNotification);
-    speedLabel.setFont (juce::Font (11.0f, juce::Font::bold));
-    speedLabel.setColour (juce::Label::textColourId, juce::Colour (0xff38bdf8));
-    addChildComponent (speedLabel);
 
     styleCaption (endpointCaption, "AWS API Endpoint:", 11.0f);
     addChildComponent (endpointCaption);
@@ -252,9 +404,13 @@
     for (auto* c : std::initializer_list<juce::Component*> { &encoderCaption, &encoderBox, &pathCaption,
                                                             &pathEditor, &browseButton, &startLocalButton })
         c->setVisible (local);
-    for (auto* c : std::initializer_list<juce::Component*> { &cloudInfoLabel, &speedLabel, &endpointCaption,
+    for (auto* c : std::initializer_list<juce::Component*> { &cloudInfoLabel, &endpointCaption,
                                                             &endpointEditor, &startCloudButton })
         c->setVisible (! local);
+
+    // The label stays visible in both modes, but its second line differs: the output file for a
+    // local export, the audio file for a cloud job.
+    showJobSummary (speedLabel, *this, processorRef.timeline);
 
     // The rows differ between the two modes, so the layout is redone even though the dialog's size
     // has not changed.
@@ -332,6 +488,9 @@
 {
     // The settings are taken from the controls at this moment, so later changes in the form do not
     // affect the running export.
+    // The summary is brought up to date as well, since the timeline or the output file may have
+    // changed after the form was filled in.
+    showJobSummary (speedLabel, *this, processorRef.timeline);
     startLocalExportWith (makeLocalExportSettings());
 }
 
@@ -386,6 +545,9 @@
     request.endpoint = getEndpoint();
     // May be an empty File when no clip has a usable source; the client then leaves the audio out.
     request.audioFile = findFirstAudioFile();
+    // Files may have come or gone since the form was opened, so the summary is read again along
+    // with the request.
+    showJobSummary (speedLabel, *this, processorRef.timeline);
 
     progress = 0.02;
     // Blocks the message thread during the request and any uploads. True also covers a job that
@@ -514,6 +676,9 @@
     isRendering = false;
     stopTimer();
     closeButton.setButtonText ("Close");
+    // A finished export has left its file and a cancelled one has deleted it, so the summary may
+    // have to say "Replaces" instead of "Creates", or the other way round.
+    showJobSummary (speedLabel, *this, processorRef.timeline);
 }
 
 //==============================================================================
@@ -540,7 +705,10 @@
     // shrink, down to nothing.
     auto area = getLocalBounds().reduced (16);
 
-    titleLabel.setBounds (area.removeFromTop (32).removeFromLeft (250));
+    auto titleRow = area.removeFromTop (32);
+    titleLabel.setBounds (titleRow.removeFromLeft (250));
+    // The two lines of the job summary take the rest of the row: 318 pixels in a dialog of 600.
+    speedLabel.setBounds (titleRow);
     area.removeFromTop (12);
 
     auto modeRow = area.removeFromTop (28);
@@ -565,9 +733,7 @@
     // local ones 80, so the start button and the rows after it lie 46 pixels lower in cloud mode.
     if (mode == cloudJob)
     {
-        cloudInfoLabel.setBounds (area.removeFromTop (60));
-        area.removeFromTop (4);
-        speedLabel.setBounds (area.removeFromTop (20));
+        cloudInfoLabel.setBounds (area.removeFromTop (84));
         area.removeFromTop (8);
         auto endpointRow = area.removeFromTop (24);
         endpointCaption.setBounds (endpointRow.removeFromLeft (125));
